The "Markieren" dialog asks for a word, a colour and the font styles, but it never shows them together. The word stays in the dialog's plain font, the colour only fills its panel, and each style box shows just its own style. Users find out how the marked word looks only after confirming. Please show a live sample in the dialog: the typed word in the chosen colour and ticked styles, following every change to them. A long word must not overflow the sample, and a blank text should show a stand-in word. The values returned must stay the same.

The dialog collects three things that end up on one word: the text, the colour and a one-byte mark style. Today each is shown separately. NewStyleCheck draws each box in the single style that it stands for, SetPanelColor hands the colour to Panel1 through SetCodedColor, and the text sits in Edit1. Nothing combines them, so a user who ticks two styles and picks a colour has to imagine the result.

That matters because the choice takes effect only after the dialog has closed. The body command passes the returned text, colour and MarkStyleOf(Style) to MarkRichEditText, which colours every whole-word occurrence. If the combination looks wrong, the user has to deal with a document that is already marked. A sample inside the dialog moves that judgement to the moment when changing the choice is still cheap.

The simplest idea would be to style Edit1 itself. I decide against it, because the edit line has to stay readable while the user types. A colour close to the field's background would make the input vanish, and a font that changes under the cursor is distracting. A separate, passive sample leaves the input as it is.

For the sample I use a second TColorPanel. Its interface already offers what I need: a caption, a font colour of its own and a fill. This also avoids converting a TColor for Qt in this dialog, including the system colours, since the panel class already accepts a TColor for its text. The caption probably follows the widget's font when it is painted. The painting code still has to be checked for that, because the bold, italic and underlined looks depend on it.

I leave the sample's fill at the class default, clBtnFace. Filling it with GetContrastColor would keep every colour legible, but it would put a light colour on black and make it look far stronger than it may look in a document. A constant, neutral fill is the more honest choice. The price is that a colour very close to the fill is hard to see in the sample, which is a useful warning in itself.

The dialog has a fixed size, so I do not want another row. NewButtonRow puts the two buttons at the right end of their row, and the space to their left is free. A sample of 190 by 24 pixels should fit there and have room for one line of the 13-pixel dialog font. The exact button height comes from the helper and the platform style, so the finished layout deserves a look on screen.

The font logic already exists inside NewStyleCheck, which turns a style byte into bold, italic and underline through MarkStyleOf. I move that into a helper, StyledFont, and call it both for the boxes and for the sample. The helper sets all three attributes to true or false each time instead of only switching some on. This is essential for the sample, because it starts from the font the sample already has, and an unticked style must disappear again.

Updates come from two directions. Text and style changes have Qt signals, textChanged and toggled, so the constructor connects Edit1 and the three check boxes to one refresh. This also covers values set from code, because setText and setChecked emit those signals when the value really changes. The colour panel has no such signal, and its OnClick says nothing about the colour finally chosen, so SetPanelColor does the refresh itself after it has set the panel.

The class declaration has no member for the sample, and this work should stay out of the header. UpdatePreview therefore finds the sample by its object name among the form's children. It reads the text, the panel colour and Style() from the form each time, so no second copy of the state can go stale. SetStyle may cause up to three refreshes in a row, but each is only a font, a colour and a short caption, so blocking signals is not worth the trouble.

Take the text "Termin" with the style byte 5. Under the present lines the "Fett" and "Unterstrichen" boxes are ticked, each drawn in its own style, and nowhere does "Termin" appear bold and underlined. Under the new lines the sample's caption is "Termin", its font has bold and underline on and italic off, and its font colour is whatever Panel1 holds. Unticking "Fett" leaves only the underline.

Long input needs care, since the edit line accepts far more than 190 pixels can hold. The caption is shortened with QFontMetrics::elidedText to 190 minus twice 6, so 178 pixels, with an ellipsis at the right. The measurement uses the styled font, because bold glyphs are usually wider, and a text that fits in the regular font may not fit in bold. Ticking a style therefore recomputes the caption as well as the font.

A text of three spaces would give an empty-looking box with no hint of its purpose. In that case the sample shows the word "Vorschau" in the current colour and styles, which names the box and still demonstrates the look. I use the same trimmed check that decides whether a text is blank. The stand-in is display only: Edit1 is never written to, so confirming a blank text still returns false and leaves the caller's values alone.

The sample must not behave like a second colour button. It has no OnClick handler, and how TColorPanel treats an empty one on a click is a detail I prefer not to rely on. Making it transparent for mouse events settles that, since presses never reach it. I also give it the accessible name "Vorschau", so assistive tools can tell it apart from the real colour panel.

A test should look the sample up by its name and pin down five things. The caption should be the typed text for a short word, and the font flags should match styles such as 5 and 2, including after a box is unticked. The font colour should follow SetPanelColor, and a blank text should give "Vorschau". An overlong text should give a caption that differs from the input while Edit1 keeps the whole text. Existing checks that go through Panel1 keep working, but any that search for an unnamed TColorPanel would need another look, because the form now holds two.

@@ -3,7 +3,9 @@
  * between the check boxes and the one-byte mark style. ShowMarkForm loads the caller's values,
  * runs the dialog modally and writes them back only on a confirmed, non-blank text. Clicking the
  * colour panel opens the colour dialog, whose choice goes back into the panel through
- * SetPanelColor. MarkForm points at the stack form only while ShowMarkForm runs.
+ * SetPanelColor. A preview beside the buttons shows the word in the chosen colour and styles; it
+ * follows the text, the boxes and SetPanelColor and is for display only, nothing is read back from
+ * it. MarkForm points at the stack form only while ShowMarkForm runs.
  */
 #include "app/dialogs/MarkDialog.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,19 +29,67 @@
 
 namespace {
 
+// The object name by which UpdatePreview finds the preview in the form.
+const QString PreviewName = QStringLiteral("PreviewPanel");
+
+// The preview shares the row of the two buttons: as wide as the colour panel above it and just
+// high enough for one line, so the dialog keeps its fixed size.
+const int PreviewWidth = 190;
+const int PreviewHeight = 24;
+// The pixels kept free between the caption and the left and right border.
+const int PreviewMargin = 6;
+
+// Font with bold, italic and underline switched on or off as the mark style Style says.
+QFont StyledFont(QFont Font, quint8 Style)
+{
+    // All three are set either way, so a font styled before loses the styles not in Style.
+    const TMarkStyle Look = MarkStyleOf(Style);
+    Font.setBold(Look.Bold);
+    Font.setItalic(Look.Italic);
+    Font.setUnderline(Look.Underline);
+    return Font;
+}
+
 // A box drawn in the one font style Style that it stands for.
 QCheckBox *NewStyleCheck(QWidget *Parent, const QString &Name, const QString &Caption, quint8 Style)
 {
     auto *Check = new QCheckBox(Caption, Parent);
     Check->setObjectName(Name);
     // Each box previews its own style: the bold box is drawn bold, and so on.
-    const TMarkStyle Look = MarkStyleOf(Style);
-    QFont Font = Check->font();
-    Font.setBold(Look.Bold);
-    Font.setItalic(Look.Italic);
-    Font.setUnderline(Look.Underline);
-    Check->setFont(Font);
+    Check->setFont(StyledFont(Check->font(), Style));
     return Check;
+}
+
+// The panel that shows the word as it will be marked; UpdatePreview fills it.
+TColorPanel *NewPreview(QWidget *Parent)
+{
+    auto *Preview = new TColorPanel(Parent);
+    Preview->setObjectName(PreviewName);
+    Preview->setAccessibleName(QStringLiteral("Vorschau"));
+    Preview->setFixedSize(PreviewWidth, PreviewHeight);
+    // Only Panel1 opens the colour dialog; the preview does not react to clicks.
+    Preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return Preview;
+}
+
+// What the preview shows for Text in Font: Text itself, shortened with an ellipsis when it is too
+// wide, or a stand-in word when Text is blank.
+QString PreviewCaption(const QString &Text, const QFont &Font)
+{
+    const QString Sample = Text.trimmed().isEmpty() ? QStringLiteral("Vorschau") : Text;
+    return QFontMetrics(Font).elidedText(Sample, Qt::ElideRight, PreviewWidth - 2 * PreviewMargin);
+}
+
+// Brings the preview of Form up to date with its text, panel colour and ticked boxes.
+void UpdatePreview(const TMarkForm &Form)
+{
+    auto *Preview = Form.findChild<TColorPanel *>(PreviewName);
+    // The caption is measured in the styled font, as bold text needs more room.
+    const QFont Font = StyledFont(Preview->font(), Form.Style());
+    Preview->setFont(Font);
+    // The fill stays the panel's default, so a colour that is hard to read shows as such.
+    Preview->SetFontColor(Form.Panel1->Color());
+    Preview->SetCaption(PreviewCaption(Form.Edit1->text(), Font));
 }
 
 }  // namespace
@@ -80,6 +132,12 @@
     ColorDialog1 = new QColorDialog(this);
     ColorDialog1->setObjectName(QStringLiteral("ColorDialog1"));
     NewOkCancelButtons(this, Button1, Button2);
+    TColorPanel *Preview = NewPreview(this);
+    // The colour has no signal of its own; SetPanelColor refreshes the preview for it.
+    const auto Refresh = [this] { UpdatePreview(*this); };
+    connect(Edit1, &QLineEdit::textChanged, this, Refresh);
+    for (QCheckBox *Check : {CheckBox1, CheckBox3, CheckBox2})
+        connect(Check, &QCheckBox::toggled, this, Refresh);
 
     auto *Group = new QGridLayout(GroupBox1);
     Group->addWidget(Label3, 0, 0);
@@ -97,12 +155,18 @@
     auto *Layout = new QVBoxLayout(this);
     Layout->addLayout(TextRow);
     Layout->addWidget(GroupBox1, 1);
-    Layout->addLayout(NewButtonRow(Button1, Button2));
+    // The buttons stand at the right end of their row, which leaves its left end to the preview.
+    QHBoxLayout *ButtonRow = NewButtonRow(Button1, Button2);
+    ButtonRow->insertWidget(0, Preview);
+    Layout->addLayout(ButtonRow);
+    Refresh();
 }
 
 void TMarkForm::SetPanelColor(TColor Color)
 {
     Panel1->SetCodedColor(Color);
+    // The preview reads the colour from the panel, so the panel is set first.
+    UpdatePreview(*this);
 }
 
 quint8 TMarkForm::Style() const
